The search folding for Cyrillic and full-width Latin is written as arithmetic on raw UTF-8 bytes, so its rules are hard to check against the letter ranges they stand for. It also trusts a Cyrillic lead byte too far: when a stray D0 or D1 comes before another letter, that next letter is skipped, and a capital there stays a capital, so a lower-case pattern misses the word. Please restate the folding in terms of letters, and let a stray lead byte leave the following letter searchable. Well-formed text must fold exactly as it does today, with its byte length unchanged.

The folding has to turn Cyrillic capitals into small letters, ё into е, and full-width Ａ-Ｚ into ａ-ｚ, without changing the length of the string. At present each of those rules is expressed in UTF-8 bytes. `FoldCyrillic` receives a lead and a trail byte and has three case branches, while `FoldFullWidthLatin` checks for EF BC followed by A1 to BA and rewrites two of the three bytes.

The byte form makes the rules more complicated than they are. In code points, А-Я is one range, U+0410 to U+042F, and the small letter is always 0x20 further on. In bytes the same range needs two branches, because the small letters from р onwards lie under D1 and not D0. One branch adds 0x20 to the trail, and the other subtracts 0x20 and changes the lead. Ѐ-Џ needs a third branch that adds 0x10 and also changes the lead. To verify any of this, a reader has to do the UTF-8 encoding in their head.

There is also a real fault in how the loop advances. The Cyrillic branch is taken when `c` is `kCyrillicLow` or `kCyrillicHigh` and some byte follows. Nothing checks that the following byte is a trail byte. `FoldCyrillic` then leaves the pair alone if no range fits, but the loop still does `++at` and passes over the second byte as though it had been dealt with.

Take the bytes D0 53 6E 6F 77, a stray D0 followed by "Snow". Under the present lines `FoldCyrillic` gets lead D0 and trail 53, none of its conditions hold, and the S is skipped. The result still contains "Snow", and a search for "snow" does not find it. Likewise, in D0 D0 A1 the first D0 takes the second one as its trail, and A1 is then met alone, so the capital С never becomes с.

I want to split the work into three steps: read a letter, fold its code point, and write it back. `ReadLetter` decodes a two- or three-byte sequence and checks that every byte after the lead really is a trail byte. `FoldLetter` holds the rules and knows nothing about bytes. `WriteLetter` puts a code point back into the same number of bytes. The ranges can then be compared with a code chart directly, and the validity check sits in one place for both scripts.

A smaller repair would be to require a trail byte of 80 to BF in the Cyrillic condition. That would fix the skipped letter, but the byte arithmetic would stay, and so would two separate treatments of multi-byte letters. I also decide against a general Unicode case-folding routine. The promised folding covers particular ranges, Greek capitals are expected to stay as they are, and some full case foldings change the byte length.

The ordinary cases come out the same. Р is D0 A0, which decodes to U+0420; adding 0x20 gives U+0440, which is written as D1 80, just as the present third branch produces. Full-width Ａ is EF BC A1, or U+FF21; it becomes U+FF41, written as EF BD 81. The full-width capitals share the 0x20 step with А-Я, so one branch can serve both ranges.

The order of the rules still matters for ё. Ё is U+0401, so the first range moves it by 0x50 to U+0451, and the last check then turns it into U+0435, which is е and encodes as D0 B5. If that check came before the case folding, Ё would stop at ё and would no longer meet е. The present comment explains this order in bytes, and I keep the explanation but give it in code points.

For the stray byte, `ReadLetter` returns a default `Letter` whose length is 1, and the loop then does nothing beyond its normal step. In D0 53 6E 6F 77 the byte 53 fails the trail test, so only D0 is passed. The S is examined next and becomes s in the existing ASCII branch, and "snow" is found. In D0 D0 A1 the second D0 is read as a fresh lead, and the sequence becomes D0 D1 81. The same holds when a full-width letter follows the stray byte.

Overlong encodings need some care, because a decoder is more general than the present comparisons. E0 90 90 would decode to U+0410 if only the bit patterns were checked, and it would then be folded, which the byte comparisons never do. `ReadLetter` therefore rejects a two-byte value below 0x80 and a three-byte value below 0x800. A sequence cut off at the end of the string is also rejected before its missing bytes are read. Four-byte sequences are not decoded at all: no letter with a folding rule needs four bytes, so their bytes are passed singly and stay unchanged.

The length guarantee follows from the ranges. Everything from U+0400 to U+045F takes two bytes, and both full-width ranges take three, so writing over the bytes just read always fits. I write only when the code point has changed, which makes it plain that other letters are left alone. ASCII keeps its own short branch, since those capitals need no decoding. The function also runs over every run when the searchable list is built. The cost is probably similar, because a Japanese letter is now stepped over whole, but the translation benchmark should confirm it.

Callers need no adjustment. Runs and patterns go through the same `FoldForSearch`, so both sides of a comparison change together, and its signature stays. The one difference a caller can notice is that text containing a stray D0 or D1 may now match where it did not before. Readable text is probably well formed in most cases, so I expect this to be rare. I also add a sentence to the opening comment, so that it says that folding works on whole letters and what happens to broken bytes.

The existing expectations for Ёлка, ЀЏ Ђ and the unchanged Greek letters and full-width signs already hold down most of the rules. I would add the two stray-byte inputs above with their exact output bytes, a lone D0 at the end of a string, and the overlong E0 90 90 staying unchanged. The ends of each range deserve a case too: Я, Ｚ, and the sign ［ directly after Ｚ. A matcher test with "snow" against the broken text would show why the stray byte matters to a search.

@@ -3,7 +3,8 @@
  * MakeSearchableRun and to the pattern in the RunMatcher constructor, so a plain substring search
  * ignores case. The constructor also tries the pattern as a hex address, and MatchingRuns then
  * asks the matcher about each run in turn. Runs have to be folded by the same function as the
- * pattern, or equal words would not meet.
+ * pattern, or equal words would not meet. Folding works on whole letters; a byte that belongs to
+ * none is kept as it is and does not affect the letter after it.
  */
 #include "text/RunSearch.h"
 
@@ -13,48 +14,52 @@
 
 namespace {
 
-// UTF-8 of the Cyrillic block: U+0400-U+043F is D0 80-D0 BF, U+0440-U+047F
-// is D1 80-D1 BF.
-constexpr unsigned char kCyrillicLow = 0xD0;
-constexpr unsigned char kCyrillicHigh = 0xD1;
+// A letter of two or three UTF-8 bytes; length 1 means that no such letter was found.
+struct Letter {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
 
-// Folds the two-byte sequence at `at` in place when it is a Cyrillic capital
-// or ё; both stay two bytes long.
-void FoldCyrillic(std::string& text, std::size_t at)
+// Reads the letter that starts at `at`. Letters of four bytes are not read, as none of them folds.
+Letter ReadLetter(std::string_view text, std::size_t at)
 {
-    // The caller must make sure that a byte follows the lead. Р (D0 A0) becomes р (D1 80): the
-    // small letters from р on lie under the other lead byte, so lead and trail change together.
-    auto lead = static_cast<unsigned char>(text[at]);
-    auto trail = static_cast<unsigned char>(text[at + 1]);
-    if (lead == kCyrillicLow && trail >= 0x80 && trail <= 0x8F) {  // Ѐ-Џ -> ѐ-џ (U+0450-U+045F)
-        lead = kCyrillicHigh;
-        trail = static_cast<unsigned char>(trail + 0x10);
-    } else if (lead == kCyrillicLow && trail >= 0x90 && trail <= 0x9F) {  // А-П -> а-п
-        trail = static_cast<unsigned char>(trail + 0x20);
-    } else if (lead == kCyrillicLow && trail >= 0xA0 && trail <= 0xAF) {  // Р-Я -> р-я
-        lead = kCyrillicHigh;
-        trail = static_cast<unsigned char>(trail - 0x20);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() - at < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto trail = static_cast<unsigned char>(text[next]);
+        if ((trail & 0xC0) != 0x80) return {};
+        code = (code << 6) | (trail & 0x3Fu);
     }
-    // Has to come after the case folding: Ё (D0 81) first becomes ё (D1 91) and only then е (D0
-    // B5).
-    if (lead == kCyrillicHigh && trail == 0x91) {  // ё (and Ё, folded above) -> е
-        lead = kCyrillicLow;
-        trail = 0xB5;
-    }
-    text[at] = static_cast<char>(lead);
-    text[at + 1] = static_cast<char>(trail);
+    // An overlong form, such as E0 90 90 for А, is not valid UTF-8 and must not fold.
+    if (code < (length == 2 ? 0x80u : 0x800u)) return {};
+    return {code, length};
 }
 
-// Full-width Latin capitals Ａ-Ｚ (U+FF21-U+FF3A, EF BC A1-BA) become ａ-ｚ
-// (U+FF41-U+FF5A, EF BD 81-9A), still three bytes long.
-bool FoldFullWidthLatin(std::string& text, std::size_t at)
+// Folds a Cyrillic or full-width Latin letter. The result always takes as many UTF-8 bytes as
+// `code` does.
+char32_t FoldLetter(char32_t code)
 {
-    if (at + 2 >= text.size() || text[at] != '\xEF' || text[at + 1] != '\xBC') return false;
-    const auto trail = static_cast<unsigned char>(text[at + 2]);
-    if (trail < 0xA1 || trail > 0xBA) return false;
-    text[at + 1] = '\xBD';
-    text[at + 2] = static_cast<char>(trail - 0x20);
-    return true;
+    if (code >= 0x0400 && code <= 0x040F) {  // Ѐ-Џ -> ѐ-џ
+        code += 0x50;
+    } else if ((code >= 0x0410 && code <= 0x042F) ||  // А-Я -> а-я
+               (code >= 0xFF21 && code <= 0xFF3A)) {  // Ａ-Ｚ -> ａ-ｚ
+        code += 0x20;
+    }
+    // Has to come after the case folding: Ё (U+0401) first becomes ё (U+0451) and only then е.
+    if (code == 0x0451) return 0x0435;
+    return code;
+}
+
+// Writes `letter`, of two or three bytes, over a letter of the same length at `at`.
+void WriteLetter(std::string& text, std::size_t at, Letter letter)
+{
+    for (std::size_t trail = at + letter.length - 1; trail > at; --trail) {
+        text[trail] = static_cast<char>(0x80u | (letter.code & 0x3Fu));
+        letter.code >>= 6;
+    }
+    text[at] = static_cast<char>((letter.length == 2 ? 0xC0u : 0xE0u) | letter.code);
 }
 
 bool IsHexDigit(char c)
@@ -73,13 +78,12 @@
             // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so this cannot hit the
             // middle of a letter.
             folded[at] = static_cast<char>(c - 'A' + 'a');
-        } else if ((c == static_cast<char>(kCyrillicLow) || c == static_cast<char>(kCyrillicHigh)) &&
-                   at + 1 < folded.size()) {
-            FoldCyrillic(folded, at);
-            // Steps over the trail byte, which has been dealt with together with its lead.
-            ++at;
-        } else if (FoldFullWidthLatin(folded, at)) {
-            at += 2;
+        } else if (const Letter letter = ReadLetter(folded, at); letter.length > 1) {
+            const char32_t code = FoldLetter(letter.code);
+            if (code != letter.code) WriteLetter(folded, at, {code, letter.length});
+            // Steps over the trail bytes, which have been dealt with together with their lead. A
+            // stray lead byte does not get here, so the byte after it is still looked at.
+            at += letter.length - 1;
         }
     }
     return folded;
